When gleichesBildVerlangen() rejects a frame because too many pixels differ from the expected picture, the message gives only their share. It should also say where in the picture the differing pixels lie, so that a misplaced line can be told from a difference spread over the whole frame.

When `anders` exceeds `hoechstensAnders`, gleichesBildVerlangen() ends the benchmark with two percentages: the share of differing pixels and the share allowed. The position of each differing pixel is lost, because unterschiedAnteil() hands back a single double. The same share can come from one block of text that is drawn in the wrong place or from small deviations across the whole frame, and these two have different causes. As the process ends at this point, the message is the best place to tell them apart.

I want to add the bounding rectangle of the differing pixels to that message. Saving both pictures to disk would show more, but it needs a folder that this function is not given. Changing unterschiedAnteil() to return the rectangle as well would affect its other callers, for example the video helper, which only needs the share. A local helper beside nahe() avoids both problems. It applies nahe() with the same `toleranz` that is passed to unterschiedAnteil(), and it compares RGB32 copies, which is probably how the share is counted too. It runs only after the limit has been exceeded, so a frame that passes costs nothing extra, and reading through pixel() is fast enough there.

Take a 1920x1080 frame in which a block of 200x100 pixels at (40, 900) is black instead of white, with 0.001 allowed. That is 20000 of 2073600 pixels, so the present text says that 0.96 % differ and 0.10 % are allowed. The new text continues with "alle im Bereich 200x100 ab (40, 900)". If only the two opposite corner pixels differ and the limit is 0, the rectangle is 1920x1080 at (0, 0). The rectangle therefore shows the extent of the differences and not their density, which is why the percentage stays beside it.

With a limit of 0 or more, the branch is reached only when at least one pixel differs, so the rectangle is not empty. Pictures of different sizes are probably turned away by the check just before, so the helper can use one pair of coordinates for both. The condition for rejecting a frame does not change; only the wording grows at its end. A test should pin down the rectangle for a single block, for two distant pixels, and for a pixel whose difference equals `toleranz`, which must not widen it.

@@ -407,6 +407,20 @@
            && std::abs(qBlue(a) - qBlue(b)) <= toleranz;
 }
 
+// The smallest rectangle around all pixels that differ by more than the tolerance; empty when none
+// does. Both pictures must have the same size.
+QRect abweichenderBereich(const QImage& a, const QImage& b, int toleranz)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QRect bereich;
+    for (int r = 0; r < x.height(); ++r)
+        for (int c = 0; c < x.width(); ++c)
+            if (!nahe(x.pixel(c, r), y.pixel(c, r), toleranz))
+                bereich |= QRect(c, r, 1, 1);
+    return bereich;
+}
+
 } // namespace
 
 double abweichenderAnteil(const QImage& bild, const QColor& grund)
@@ -536,8 +550,15 @@
                                   .arg(erwartet.width())
                                   .arg(erwartet.height()));
     const double anders = unterschiedAnteil(bild, erwartet, toleranz);
-    if (anders > hoechstensAnders)
-        messungVerwerfen(was, QStringLiteral("%1 % der Pixel weichen vom erwarteten Bild ab, erlaubt %2 %")
+    if (anders > hoechstensAnders) {
+        const QRect bereich = abweichenderBereich(bild, erwartet, toleranz);
+        messungVerwerfen(was, QStringLiteral("%1 % der Pixel weichen vom erwarteten Bild ab, erlaubt %2 %, "
+                                             "alle im Bereich %3x%4 ab (%5, %6)")
                                   .arg(anders * 100, 0, 'f', 2)
-                                  .arg(hoechstensAnders * 100, 0, 'f', 2));
-}
+                                  .arg(hoechstensAnders * 100, 0, 'f', 2)
+                                  .arg(bereich.width())
+                                  .arg(bereich.height())
+                                  .arg(bereich.x())
+                                  .arg(bereich.y()));
+    }
+}
